The object that fits a grid's columns and the one that widens a window each carry their own copy of the same code: naming themselves, watching for the first Show and ending the watch. The lookup that keeps them to one per view or window is also written out in three functions, and the fitter drops its model connections in two places. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once. Fitting, widening, object names, timing and the public functions must behave exactly as they do today.

FitAtFirstShow and WidenAtFirstShow do different work but start in the same way. Each one is parented to a widget, sets a fixed object name on itself, installs itself as an event filter and waits for QEvent::Show. When that event arrives, each removes the filter and begins its deferred work. Both eventFilter overrides return false, so the widget handles its own Show normally. Only what follows the first Show really differs between the two classes.

The lookup is repeated as well. widenForColumnsAtFirstShow, keepColumnWidths and fitColumnsAtFirstShow each call findChild with QLatin1String, a name constant and Qt::FindDirectChildrenOnly, and each combines that call with a null check in its own form. The search must match the name that the constructor sets, and it must stay limited to direct children. In the present code only the name constants tie these three calls to the constructors.

The third repetition is inside FitAtFirstShow. Both stop and fit loop over m_modelConnections and disconnect each entry. The loop in fit is followed by a clear, whereas the one in stop is not. The missing clear does no harm, because stop goes on to call deleteLater, but a reader has to work that out before trusting that the difference is not a mistake.

I want a small base class, FirstShowHelper, to own the shared start: the parent, the object name, the event filter and the reaction to Show. Its start function ends the watching and then calls a virtual onFirstShow, which each derived class implements. The order matters and matches the present one, since both classes remove the filter before they do anything else. A later Show therefore cannot start the work a second time.

An alternative is one class that takes a callback for the first Show. That would suit the widener, but the fitter also has a stop function, model connections and the m_fitting and m_shown flags, all of which outlive the first Show. That state would have to move into captures or into a second object. Two derived classes keep it where it is now, and the base class stays small enough to read at a glance.

The fitter has one extra case: a view that is already visible gets no further Show, so its constructor begins the fit at once. I keep that check in the FitAtFirstShow constructor and have it call start. By then the base class and the fitter's own members are constructed, so the virtual call reaches FitAtFirstShow::onFirstShow. The same call from the base constructor would be wrong, because onFirstShow is still pure virtual at that point.

The widener has no such check today: attached to a window that is already visible, it waits for the next Show. Moving the visibility check into the shared class would look tidy, but it would change when such a window grows. That is a behaviour change nobody asks for here, so the difference stays in the derived classes, where it is easy to see.

For the lookup I plan a findHelper template that takes the helper type and reads the name from its static kName. The type and the name then travel together, and keepColumnWidths no longer needs its own static_cast. The cast inside findHelper relies on the same assumption as today's, namely that a direct child with that name is the expected object. A null widget gives a null result, which covers the view that keepColumnWidths guards against now.

On top of that, attachOnce creates a helper only if the widget is non-null and has none of that type. Both public functions that attach something become one call to it. I leave their signatures alone, because data_grid.cpp calls fitColumnsAtFirstShow and keepColumnWidths on itself, and search_file_dialog.cpp passes its own window to widenForColumnsAtFirstShow. The name strings qm_columnFitter and qm_windowWidener also stay as they are, in case other code looks for them.

Consider a hidden view on which fitColumnsAtFirstShow is called twice. Today the first call creates an object named qm_columnFitter, and the second finds it and returns. With attachOnce the first call creates the same named child, and findHelper returns it on the second, so there is still one fitter. On the first Show the filter is removed, fit runs immediately, and it runs again one event-loop turn later with m_shown set to true, exactly as before.

stop needs some care. It clears the object name first, so that a fitter waiting for deletion is not found and a new one can be attached. That line stays, and since findHelper searches by the same object name, the guarantee holds. After it, stop ends the watching, calls disconnect and drops the model connections through a new disconnectModel, which fit uses too. Emptying the list in stop as well is harmless, because a second call then simply has nothing to disconnect.

In widen, the window can come from the base class, which holds it in a QPointer just as m_window does now. I read it into a local once, and the early return for a destroyed window remains. The sum of the current width and extra is written twice today, so I name it wanted. With width 600, extra 150 and an available screen width of 700, the present lines compute the minimum of 750 and 700, which is 700. The new ones compare wanted, 750, with room, 700, and also give 700. Without a screen, both give 750.

The two nested zero timers in the widener must survive the move. A grid's second fit runs one turn after its Show, so the window may only be measured after that. It would be tempting to fold the timers of both classes into a shared delay, but the fitter also fits at once and the widener does not. I therefore leave each class its own timing inside onFirstShow.

Tests should pin down what has to stay put. Attaching twice should leave one direct child with the expected name, for a view and for a window. Calling keepColumnWidths and then fitColumnsAtFirstShow before the deletion is processed should leave a new, findable fitter. An already visible view should be fitted without another Show, whereas a window that is already visible should not be widened until its next one. A fixed-width window with a shortfall should still get a larger fixed width when the screen has room.

@@ -21,18 +21,64 @@
 
 namespace {
 
-// The object name marks a view's fitter, so only one is made per view and keepColumnWidths can
-// find it.
-const char* const kFitterName = "qm_columnFitter";
+// A helper object parented to a widget and marked by its object name. It watches the widget until
+// its first Show, then does its work in onFirstShow.
+class FirstShowHelper : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_widget && e->type() == QEvent::Show)
+            start();
+        // Returning false lets the widget handle its Show as usual.
+        return false;
+    }
+
+protected:
+    FirstShowHelper(QWidget* widget, const char* name) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(QLatin1String(name));
+        widget->installEventFilter(this);
+    }
+    virtual void onFirstShow() = 0;
+    // Only the first Show counts, so the watching ends before the work begins.
+    void start()
+    {
+        stopWatching();
+        onFirstShow();
+    }
+    void stopWatching() { m_widget->removeEventFilter(this); }
+    QWidget* widget() const { return m_widget; }
+
+private:
+    // QPointer becomes null when the widget is destroyed.
+    QPointer<QWidget> m_widget;
+};
+
+// The widget's helper of this type, found by name among its direct children; null if it has none.
+template <class Helper>
+Helper* findHelper(const QWidget* widget)
+{
+    return widget ? static_cast<Helper*>(
+                        widget->findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly))
+                  : nullptr;
+}
+
+// Makes at most one helper of each type per widget.
+template <class Helper, class Widget>
+void attachOnce(Widget* widget)
+{
+    if (widget && !findHelper<Helper>(widget))
+        new Helper(widget);
+}
 
 // Fits the columns when the grid is first shown, and again as rows come,
 // until the columns' widths are set another way (a drag, a saved layout).
-class FitAtFirstShow : public QObject {
+class FitAtFirstShow : public FirstShowHelper {
 public:
-    explicit FitAtFirstShow(QTableView* view) : QObject(view), m_view(view)
-    {
-        setObjectName(QLatin1String(kFitterName));
-        view->installEventFilter(this);
+    static constexpr const char* kName = "qm_columnFitter";
+
+    explicit FitAtFirstShow(QTableView* view) : FirstShowHelper(view, kName), m_view(view)
+    {
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
             const QHeaderView* h = m_view->horizontalHeader();
             // Stretched sections are resized by the header's layout, not by the user, so they are
@@ -46,33 +92,29 @@
         });
         // An already visible view gets no further Show event, so the fit is started now.
         if (view->isVisible())
-            fitSoon();
-    }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == m_view && e->type() == QEvent::Show)
-            fitSoon();
-        // Returning false lets the view handle its Show as usual.
-        return false;
+            start();
     }
     void stop()
     {
         // Clearing the name hides the dying object from findChild, so a new fitter can be made
         // before deletion.
         setObjectName(QString());
-        m_view->removeEventFilter(this);
+        stopWatching();
         disconnect();
+        disconnectModel();
+        deleteLater();
+    }
+
+private:
+    void disconnectModel()
+    {
         for (const auto& c : std::as_const(m_modelConnections))
             disconnect(c);
-        deleteLater();
-    }
-
-private:
-    void fitSoon()
-    {
-        // Only the first Show triggers a fit; m_shown is set one event-loop turn later, and only
-        // resizes after that stop the fitting.
-        m_view->removeEventFilter(this);
+        m_modelConnections.clear();
+    }
+    void onFirstShow() override
+    {
+        // m_shown is set one event-loop turn later, and only resizes after that stop the fitting.
         fit(); // before the first paint, then again once the rows are laid out
         QTimer::singleShot(0, this, [this] {
             m_shown = true;
@@ -86,9 +128,7 @@
         // A new model gets its signals connected again. Each signal schedules a fit for the next
         // turn, after the rows are laid out.
         if (m_view->model() != m_model) {
-            for (const auto& c : std::as_const(m_modelConnections))
-                disconnect(c);
-            m_modelConnections.clear();
+            disconnectModel();
             m_model = m_view->model();
             if (m_model) {
                 const auto later = [this] { QTimer::singleShot(0, this, [this] { fit(); }); };
@@ -112,57 +152,47 @@
     bool m_shown = false;
 };
 
-const char* const kWidenerName = "qm_windowWidener";
-
-class WidenAtFirstShow : public QObject {
+class WidenAtFirstShow : public FirstShowHelper {
 public:
-    explicit WidenAtFirstShow(QWidget* window) : QObject(window), m_window(window)
-    {
-        setObjectName(QLatin1String(kWidenerName));
-        window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == m_window && e->type() == QEvent::Show) {
-            // Two event-loop turns, because a grid's second fit already runs one turn after its
-            // Show.
-            m_window->removeEventFilter(this);
-            // After the grids have fitted their columns.
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { widen(); }); });
-        }
-        return false;
-    }
+    static constexpr const char* kName = "qm_windowWidener";
+
+    explicit WidenAtFirstShow(QWidget* window) : FirstShowHelper(window, kName) {}
 
 private:
+    void onFirstShow() override
+    {
+        // After the grids have fitted their columns: two event-loop turns, because a grid's
+        // second fit already runs one turn after its Show.
+        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { widen(); }); });
+    }
     void widen()
     {
-        if (!m_window)
+        QWidget* const window = widget();
+        if (!window)
             return;
-        const int extra = columnsShortfall(m_window);
+        const int extra = columnsShortfall(window);
         if (extra > 0) {
             // With no screen, the width is not limited. For example, width 600, extra 150 and
             // screen room 700 gives 700.
-            const int room = m_window->screen() ? m_window->screen()->availableGeometry().width() : m_window->width() + extra;
-            const int width = std::min(m_window->width() + extra, room);
+            const int wanted = window->width() + extra;
+            const int room = window->screen() ? window->screen()->availableGeometry().width() : wanted;
+            const int width = std::min(wanted, room);
             // A fixed-width window would refuse a resize, so its fixed width is set instead.
-            if (m_window->minimumWidth() == m_window->maximumWidth())
-                m_window->setFixedWidth(width);
+            if (window->minimumWidth() == window->maximumWidth())
+                window->setFixedWidth(width);
             else
-                m_window->resize(width, m_window->height());
+                window->resize(width, window->height());
         }
         // The widener is deleted whether or not the window grew.
         deleteLater();
     }
-    QPointer<QWidget> m_window;
 };
 
 } // namespace
 
 void widenForColumnsAtFirstShow(QWidget* window)
 {
-    // One widener per window, found by name among its direct children.
-    if (window && !window->findChild<QObject*>(QLatin1String(kWidenerName), Qt::FindDirectChildrenOnly))
-        new WidenAtFirstShow(window);
+    attachOnce<WidenAtFirstShow>(window);
 }
 
 void fitColumns(QTableView* view)
@@ -221,17 +251,13 @@
 void keepColumnWidths(QTableView* view)
 {
     // A view with no fitter is left as it is.
-    if (QObject* fitter = view ? view->findChild<QObject*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly)
-                               : nullptr)
-        static_cast<FitAtFirstShow*>(fitter)->stop();
+    if (FitAtFirstShow* fitter = findHelper<FitAtFirstShow>(view))
+        fitter->stop();
 }
 
 void fitColumnsAtFirstShow(QTableView* view)
 {
-    // One fitter per view.
-    if (!view || view->findChild<QObject*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
-        return;
-    new FitAtFirstShow(view);
+    attachOnce<FitAtFirstShow>(view);
 }
 
 } // namespace qm::ui
